A popup menu outlives the dialog it belongs to. If a timer or a posted message ends the dialog while the edit's context menu or the dialog's system menu is open, the menu stays on screen and its loop keeps running until the user dismisses it. The dialog cannot finish until then, and the menu goes on taking input meant for whatever comes next.

An open menu should close as soon as its dialog has ended, and should not open for a dialog that has already ended. A dialog that has ended should also not be asked to close by the system menu's Close.

RunPopupMenu runs a loop of its own, and the only thing that stops the loop is the menu: it continues while `open` is not null and `open->isVisible()` is true. Inside the loop it takes posted messages, dispatches due timers and processes Qt's events, so the program's own handlers run while the menu is up. Any of them may call EndDialog. Nothing in the loop notices that, because neither the condition nor the body looks at the dialog.

This matters because of how the loops nest. The menu is opened from a handler of the dialog, so the dialog's modal loop is probably further down the same call stack and cannot return before RunPopupMenu does. EndDialog probably only marks the record as ended and leaves the teardown to that outer loop. An open menu therefore holds up the end of the dialog for as long as the user leaves the menu alone.

Take a timer callback that ends the dialog while its system menu is open. Under the present lines DispatchDueTimer returns true, processEvents runs, and the condition is still true because the menu is visible. The next pass finds no message and no timer and waits in processEvents with WaitForMoreEvents. With the new condition the callback sets `ended`, the next check fails, the menu is closed and RunPopupMenu returns without any user input.

The second example is a queue that holds a message whose handler ends the dialog, followed by a WM_KEYDOWN for Enter. Today the first message is dispatched, the loop goes round, and Enter is taken off the queue for the menu. In the new version the loop stops after the first message, so Enter stays in the queue for the loop that runs next. That fits the layer's rule for message boxes, where keys typed past the one that ends a box go to the dialog behind it.

The dialog has to be found from the menu, since callers pass only a menu and a point and that signature should stay. WindowForObject gives the record behind a widget or its Qt-made descendants, and TopLevelOf leads from an edit to its dialog. The system menu is built for the dialog's widget, so it resolves directly. The edit's menu probably has the edit's widget as its parent, but I still have to check that. For a menu without such a parent I fall back to RunningModal, the innermost modal window that has not ended.

I considered comparing RunningModal before and after each pass instead, which would need no lookup at all. It answers a slightly different question, though: if an outer dialog ends while a box inside it is still running, the innermost modal window does not change, and a menu of the outer dialog would stay open. Reading `ended` from the record of the menu's own dialog is exact. I keep the owner as a handle and not as a pointer, because a handle of a destroyed window safely fails LiveWindow, and a dead window counts as ended. A null owner means that the menu belongs to no dialog, and such a menu runs until it closes, as it does now.

Changing the condition alone is not quite enough. After a message or a timer has been dispatched, the body calls processEvents straight away, while the menu is still the active popup. A click or key already waiting in Qt could then choose an item in the menu of an ended dialog. So I skip that call once the dialog has ended and let the outer loop process the input after the menu is closed. The order stays as it is: posted messages first, then timers, then the wait for more events.

Leaving the loop early also means that the menu may still be visible afterwards, which the present cleanup never has to consider. It must be closed there, but only when it is visible, because a second close on an already closed menu would send it another close event for no reason. The QPointer check around the cleanup still covers a menu that was deleted meanwhile.

RunSystemMenu has two related cases. The dialog's handler for WM_ENTERMENULOOP can end the dialog before the menu appears, so RunPopupMenu returns before `popup` in that case, and WM_EXITMENULOOP is still sent to a live dialog. At the other end, a handler for WM_EXITMENULOOP can end the dialog after Close was chosen. The present check only asks whether the handle is live, so SC_CLOSE still goes to the ended dialog and could probably replace its result with Cancel's. Testing for the end of the dialog covers both the dead handle and this case.

A test should open each of the two menus, end the dialog from a timer with a distinctive result, and check that DialogBoxIndirectParamA returns that result with no key sent to the menu. Another should end the dialog in WM_ENTERMENULOOP and expect no visible menu and a matching WM_EXITMENULOOP. A third should choose Close, end the dialog in WM_EXITMENULOOP, and check that no WM_SYSCOMMAND follows. Choosing Close in a running dialog must still send SC_CLOSE after WM_EXITMENULOOP.

@@ -52,15 +52,39 @@
     QCoreApplication::sendEvent(menu, &event);
 }
 
+// The dialog a menu is open for: the top-level window of the menu's parent,
+// or the running modal window for a menu without one. Kept as a handle, for
+// the messages the menu's loop dispatches can do anything to the window.
+HWND OwnerOf(const QMenu* menu)
+{
+    WindowRecord* window = WindowForObject(menu);
+    return HandleOf(window != nullptr ? TopLevelOf(window) : RunningModal());
+}
+
+// True once EndDialog has ended the dialog, or its window is gone. The
+// dialog's own loop waits below the menu's, so the menu has to give way.
+bool HasEnded(HWND owner)
+{
+    if (owner == nullptr) {
+        return false;  // a menu of no dialog runs until it closes
+    }
+    WindowRecord* dialog = LiveWindow(owner);
+    return dialog == nullptr || DialogOf(dialog).ended;
+}
+
 }  // namespace
 
 void RunPopupMenu(QMenu* menu, const QPoint& at)
 {
+    const HWND owner = OwnerOf(menu);
+    if (HasEnded(owner)) {
+        return;  // as when WM_ENTERMENULOOP's handler ends the dialog
+    }
     MenuKeys keys;
     menu->installEventFilter(&keys);
     QPointer<QMenu> open(menu);
     menu->popup(at);
-    while (open != nullptr && open->isVisible()) {
+    while (open != nullptr && open->isVisible() && !HasEnded(owner)) {
         MSG msg;
         if (TakeQueuedMessage(&msg)) {
             if (IsKeyboardMessage(msg.message)) {
@@ -68,17 +92,20 @@
             } else if (WindowRecord* target = LiveWindow(msg.hwnd)) {
                 DispatchToWindow(target, msg.message, msg.wParam, msg.lParam);
             }
-            QCoreApplication::processEvents(QEventLoop::AllEvents);
+        } else if (!DispatchDueTimer()) {  // timers too, when no posted message waits
+            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
             continue;
         }
-        if (DispatchDueTimer()) {  // timers too, when no posted message waits
+        // Once the dialog has ended, input still waiting is not the menu's.
+        if (!HasEnded(owner)) {
             QCoreApplication::processEvents(QEventLoop::AllEvents);
-            continue;
         }
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     }
     if (open != nullptr) {
         open->removeEventFilter(&keys);
+        if (open->isVisible()) {
+            open->close();  // its dialog has ended under it
+        }
     }
 }
 
@@ -86,7 +113,8 @@
 // nor minimize and maximize boxes: of its items only Close can be chosen
 // (the platform's keyboard Move is not offered). It runs in a menu loop of
 // its own, between WM_ENTERMENULOOP and WM_EXITMENULOOP; Close is then
-// asked of the dialog as WM_SYSCOMMAND, as a click on the close box.
+// asked of the dialog as WM_SYSCOMMAND, as a click on the close box, unless
+// the dialog has ended by then.
 void RunSystemMenu(WindowRecord* dialog)
 {
     QMenu menu(dialog->widget);
@@ -107,7 +135,7 @@
     RunPopupMenu(&menu, dialog->widget->mapToGlobal(QPoint(0, 0)));
     if (WindowRecord* live = LiveWindow(handle)) {
         DispatchToWindow(live, WM_EXITMENULOOP, FALSE, 0);
-        if (closing && LiveWindow(handle) != nullptr) {
+        if (closing && !HasEnded(handle)) {
             DispatchToWindow(live, WM_SYSCOMMAND, SC_CLOSE, 0);
         }
     }
